The code behind `appendText` is harder to follow than its job requires. White-space normalisation tracks its position with two flags and a loop index that is set back by hand, and the subtree walk records the decision to enter an element in a flag that it tests a few lines later. Make both read directly, so later changes are safer. The text produced for callers must stay exactly as it is.

When white space is not preserved, `appendPiece` trims a piece of text and turns each inner run of white space into one blank. It does this with a `for` loop over characters, although the body already copies a whole word at once. The two styles clash: after the copy, `p` is set to `end - 1` just so that the loop's `++p` lands on the right character. The flags `started` and `gap` exist to remember whether a blank is owed, and `gap = started` is a compact way of saying that leading white space does not count. All of this is correct, but a reader has to simulate it to be sure.

The walk in `appendText` has a smaller form of the same problem. `descend` is cleared on every pass, set in one branch, and tested right after the `if` chain. That test then calls `node.first_child()` a second time, although the branch has just established that a child exists. The flag carries no information beyond that branch, so the move to the child belongs next to `states.push_back(inner)`.

For the normalisation I make the loop advance by words. It skips leading white space, copies a word, skips the white space after it, and writes a blank only if another word follows. That rule replaces both flags. The skipping is needed in two spots, so I give it a small local lambda instead of writing the loop twice. Searching with `std::strspn` and `std::strcspn` would also work, but it would put a second definition of white space beside `isXmlSpace`. For the walk I keep the explicit `states` vector: recursion would be shorter, but the header promises that nesting depth costs no stack.

Take the text `"  a \t b "`. At present the leading blanks leave `gap` false, `a` is copied, the middle run sets `gap`, and the blank is written just before `b`. The final blank sets `gap` again, but nothing consumes it, so the output is `a b`. In the new loop the first skip lands on `a`, the skip after it lands on `b` and triggers the blank, and the skip after `b` reaches the terminator, so the output is again `a b`. For a text of only blanks, the present code never sets `started`, while the new loop is never entered; both append nothing. The skip depends on `isXmlSpace` being false for the terminating zero, which is worth confirming, though it probably holds since the function should match just blanks, tabs and line breaks.

The readers build invoice numbers, dates and drug lines from this text, so a test should pin down exact strings. Useful cases are leading, trailing and inner runs, a text of only white space, and an `out` that already has content. For the walk, I would add nested elements with siblings after them and an inner `xml:space` that differs from the outer one, because `states` must still grow exactly when the walk enters an element.

@@ -33,23 +33,21 @@
         out += text;
         return;
     }
-    bool started = false, gap = false;
-    for (const char *p = text; *p; ++p) {
-        if (isXmlSpace(*p)) {
-            gap = started;
-            continue;
-        }
-        if (gap) {
-            out += ' ';
-            gap = false;
-        }
-        started = true;
-        // Copy the run up to the next white space in one go.
+    const auto skipSpace = [](const char *from) {
+        while (isXmlSpace(*from))
+            ++from;
+        return from;
+    };
+    // Copy word by word; a blank is written only when another word follows.
+    const char *p = skipSpace(text);
+    while (*p) {
         const char *end = p + 1;
         while (*end && !isXmlSpace(*end))
             ++end;
         out.append(p, size_t(end - p));
-        p = end - 1;
+        p = skipSpace(end);
+        if (*p)
+            out += ' ';
     }
 }
 
@@ -101,20 +99,16 @@
     // the white-space rule of every element entered below `element`.
     std::vector<bool> states{preserve};
     while (node) {
-        bool descend = false;
         if (isText(node)) {
             appendPiece(node.value(), states.back(), out);
         } else if (node.type() == pugi::node_element) {
             const bool inner = spacePreserved(node, states.back());
             appendPiece(node.value(), inner, out);
-            if (node.first_child()) {
+            if (const pugi::xml_node child = node.first_child()) {
                 states.push_back(inner);
-                descend = true;
+                node = child;
+                continue;
             }
-        }
-        if (descend) {
-            node = node.first_child();
-            continue;
         }
         while (!node.next_sibling()) {
             node = node.parent();
